A simulated tool run can send the draw message, but the only thing a test gets back is the tool's answer. The host functions installed for the run do not take in the lines, 3D lines, rectangles and arcs the tool draws as feedback, so a tool that previews the wrong shape looks the same as a correct one.

Please have the tool host's recorded calls show this feedback with its exact coordinates. Feedback from an earlier run or an earlier draw message must not linger. Any selector already served by another host function should stay as it is.

Draw builds a ToolMessage with action 103 and returns whatever Send returns, which is the tool's own answer. That answer says that the tool handled the message and nothing about what it drew. The comment at the top of the file describes the state the installed host functions share as the points, the current point, the mode groups and the clicked object. Feedback drawing is missing from that description, and InstallToolRun ends with GetObjectUnderCursor without installing any drawing row.

The rows themselves exist in the header this file already includes. DrawLine is selector 42, DrawLine3D is 875, DrawRect is 44, DrawInRect is 187 and DrawArc is 129. All five return nothing, so a tool cannot notice that no host function is behind them. Unless some other part serves them, the shapes simply disappear, and a preview with swapped coordinates passes the same checks as a correct one.

The tool host already has a suitable place for this. SimToolHost keeps a calls list, Record appends to it, and CallsOf returns the entries of one number. I use that list with the selector as the number, so a test can read the feedback with CallsOf(42) and needs no new accessor. A separate list would need a new member in the tool host's class, which is more than this needs. The tool slots documented for that list do not include any of the five selectors, so the numbers should not be confused with one another.

A recorded call carries 64-bit integers and texts, while the geometry is in doubles. Rounding into the integer values would hide exactly the small errors a preview test looks for. Storing the bit pattern of each double would be exact but unreadable in a failed comparison. I therefore write each number as a text with 17 significant digits, which converts back to the same double. Whole numbers and halves still read naturally, whereas 0.1 becomes 0.10000000000000001, so a test with such values should parse the text before it compares.

The order of the numbers needs one rule, because WorldPt stores y before x while WorldPt3 stores x first. I record x before y for every shape. A flat line gives four texts and a 3D line gives six. A rectangle gives left, top, right and bottom, and an arc gives the same four for its box, followed by the start angle and the sweep. The corners of a rectangle are not sorted, since the order the tool passed is part of what a test may want to see.

Take a tool that answers message 103 by drawing a line from x 10, y -40 to x 30, y 20. Today Draw returns the tool's answer and this file keeps no trace of the line. With the new functions Draw returns the same answer, and the calls list holds one entry with slot 42, no integer values and the texts 10, -40, 30 and 20. If the tool mixes up the fields of WorldPt, the texts come out as -40, 10, 20 and 30, and the mistake is plain.

A rectangle with top 0, left 10, bottom 5.5 and right 0 is a second useful case. It is recorded under 44 with the texts 10, 0, 0 and 5.5, so the reversed left and right edges remain visible. The same rectangle passed to DrawInRect goes under 187. That matters because both rows take one rectangle pointer, and the compiler cannot catch one being used for the other.

Accumulating entries would make the record hard to use. Feedback is redrawn for each draw message, so after two calls of Draw a plain log would hold the line above twice, and a test could not tell a double draw from two single ones. Draw therefore forgets the recorded feedback before it sends message 103. After the second Draw the list holds one entry for that line, and a tool that really draws it twice in one message shows two.

The constructor needs the same step. It already clears the tool points, the pending point removals and the clicked object, so that a new run starts without the state of the previous one. Leftover feedback would break that rule: a test that clicks and never draws could find the lines of an earlier tool. I leave Complete and the destructor out of this, because keeping the last feedback readable after the run ends is convenient for a test and the next run clears it anyway.

Forgetting must be selective. The calls list also holds the mode-bar and tool calls that reach the host by other routes, and tests probably read those after a draw. So I remove only entries whose slot is one of the five feedback selectors, and the other entries keep their relative order. Clearing the whole vector would be shorter, but it would take away records that have nothing to do with drawing.

Another part of the simulated host may already serve one of these selectors, and Install would replace its function. I cannot rule that out from the code around this change, so each new function is installed only when Lookup returns null for its selector. An existing function then keeps its behaviour, and one installed later still takes over, as when a test puts its own function on DrawLine. The price is that such a selector is not recorded here, which I consider better than silently taking it over.

A null pointer for a point or a rectangle means there is no shape to describe. The functions then record nothing and return, in the same spirit as GetObjectUnderCursor, which writes only when it has an object pointer. Feedback drawn outside message 103, for instance while a tool handles a click, is recorded as well and stays until the next Draw or the next run. The rows are described as drawing while the tool runs, so I see no reason to limit them to one message.

For existing callers the answers of the run do not change. The tests that compare the result of Draw with 0 still see the tool's answer, because forgetting happens before the message and the drawing functions return nothing. What a caller can notice is that the calls list now gains entries under the five selectors. A check that counts the whole list after a draw would see them, so I still have to check for such a count, while checks through CallsOf for other slots are unaffected.

A test should install nothing of its own, let a tool draw one shape of each kind and compare the texts under each selector, using different x and y values so that a swap fails. It should then call Draw again and expect the same number of entries, and construct a second run and expect none. An unrelated call recorded beforehand must survive both steps. One more case should put a custom function on DrawLine before InstallToolRun is called and confirm that this function still receives the line.

@@ -5,11 +5,20 @@
  * popped during a message are reported only after that message returns. Clicks add a point at z 0,
  * set the current point and pick the topmost object under the point on the active layer. The
  * installed host functions read and change that same tool-host state: the points, the current
- * point, the mode groups and the clicked object.
+ * point, the mode groups and the clicked object. The feedback a tool draws (lines, rectangles and
+ * arcs) joins the tool host's recorded calls under its selector; a new run and each draw message
+ * start without the feedback recorded before.
  */
 #include "SimToolRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimDocument.h"
 #include "SimHost.h"
@@ -30,6 +39,44 @@
 bool Holds(const WorldRect& r, double x, double y) {
     return x >= std::fmin(r.left, r.right) && x <= std::fmax(r.left, r.right) && y >= std::fmin(r.top, r.bottom) &&
            y <= std::fmax(r.top, r.bottom);
+}
+
+// The selectors a tool draws its feedback with.
+constexpr int32_t kFeedbackSelectors[] = {
+    hx::rows::DrawLine::kSelector,   hx::rows::DrawLine3D::kSelector, hx::rows::DrawRect::kSelector,
+    hx::rows::DrawInRect::kSelector, hx::rows::DrawArc::kSelector,
+};
+
+bool IsFeedback(const SimToolCall& call) {
+    return std::find(std::begin(kFeedbackSelectors), std::end(kFeedbackSelectors), call.slot) !=
+           std::end(kFeedbackSelectors);
+}
+
+// Drops the recorded feedback; the other recorded calls stay, in their order.
+void ForgetFeedback() {
+    auto& calls = GetToolHost().calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsFeedback), calls.end());
+}
+
+// 17 significant digits, so the text converts back to the same double.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A recorded call's values are whole numbers, so the coordinates go into its texts.
+void RecordFeedback(int32_t selector, std::initializer_list<double> numbers) {
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (double number : numbers) texts.push_back(NumberText(number));
+    GetToolHost().Record(selector, {}, std::move(texts));
+}
+
+// Serves the row's selector unless the host already has a function for it.
+template <class RowT, class F>
+void InstallUnserved(SimHost& host, F fn) {
+    if (!host.Lookup(RowT::kSelector)) host.Install<RowT>(fn);
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     host.toolPoints.clear();
     host.pendingPointRemovals = 0;
     host.clickedObject = nullptr;
+    ForgetFeedback();
 }
 
 SimToolRun::~SimToolRun() { GetToolHost().toolPoints.clear(); }
@@ -117,6 +165,8 @@
 }
 
 std::optional<int32_t> SimToolRun::Draw() {
+    // The tool draws its feedback afresh for each message 103, so only the latest drawing is kept.
+    ForgetFeedback();
     ToolMessage message(103);
     return Send(message);
 }
@@ -188,6 +238,30 @@
         // answer is null. The other two arguments are ignored.
         if (object) *object = GetDocument().Find(GetToolHost().clickedObject) ? GetToolHost().clickedObject : nullptr;
     });
+    // Feedback drawing. Every shape is recorded with x before y, whatever order its record has;
+    // a shape without its points or rectangle is not recorded.
+    InstallUnserved<hx::rows::DrawLine>(host, [](const WorldPt* from, const WorldPt* to) {
+        if (!from || !to) return;
+        RecordFeedback(hx::rows::DrawLine::kSelector, {from->x, from->y, to->x, to->y});
+    });
+    InstallUnserved<hx::rows::DrawLine3D>(host, [](const WorldPt3* from, const WorldPt3* to, uint8_t) {
+        if (!from || !to) return;
+        RecordFeedback(hx::rows::DrawLine3D::kSelector, {from->x, from->y, from->z, to->x, to->y, to->z});
+    });
+    // Rectangles as left, top, right, bottom, with the corners as the tool gave them.
+    InstallUnserved<hx::rows::DrawRect>(host, [](const WorldRect* rect) {
+        if (!rect) return;
+        RecordFeedback(hx::rows::DrawRect::kSelector, {rect->left, rect->top, rect->right, rect->bottom});
+    });
+    InstallUnserved<hx::rows::DrawInRect>(host, [](const WorldRect* rect) {
+        if (!rect) return;
+        RecordFeedback(hx::rows::DrawInRect::kSelector, {rect->left, rect->top, rect->right, rect->bottom});
+    });
+    // The arc's box, then its start angle and its sweep.
+    InstallUnserved<hx::rows::DrawArc>(host, [](const WorldRect* box, double start, double sweep) {
+        if (!box) return;
+        RecordFeedback(hx::rows::DrawArc::kSelector, {box->left, box->top, box->right, box->bottom, start, sweep});
+    });
 }
 
 }  // namespace KorvaneSim
